The collinearity tests refuse only world points far inside the documented limit, a height of a thousandth of the longest side. The limit could drift well either way unnoticed. Check a triangle close below it and, at two sizes, one close above it.

ThreePointAbsolutePose promises to return false when the world triangle's height is below a thousandth of its longest side, whatever its size. The loop over refused shapes holds points on a line, points very nearly on a line, and a triangle with two equal corners. The closest visible shape, smallNearlyOnALine, has its third point 0.0000004 off a line of length 0.002. Its height over its longest side is about 0.0000002, which is a ratio of 1e-4. That is ten times below the limit, so a solver whose limit had slipped to 2e-4 would still refuse it. A limit that had grown to 1e-2 would pass this loop as well, because the loop contains refusals only.

I want one shape on each side of the limit. For both I put the third point above the middle of the first two, which are 2 apart, so its offset is exactly the triangle's height. With the third point past the end of the segment, as in smallNearlyOnALine, the height is only half the offset, and the distance to the limit is easy to misjudge. The limit for a side of 2 is a height of 0.002. A height of 0.0015 gives the ratio 7.5e-4 and must be refused, while 0.003 gives 1.5e-3 and must be solved. Neither is close enough to 0.002 for rounding to decide the result.

The refused shape belongs in the existing loop, where it also gets the check that the outputs stay untouched. The accepted shape needs the opposite expectations, so it gets its own test: the call returns true and both outputs hold four entries, as the header promises for a non-degenerate input. I run it at scales 1 and 100, because the limit is a ratio. At scale 100 the height is 0.3 and the longest side 200, which is again 1.5e-3.

I do not compare the candidates with a known pose. The image points are chosen freely and do not come from a drawn pose, and a triangle this thin probably determines the rotation about its long side poorly, so an error limit would be a guess. The new test pins down only that the solver accepts the shape and returns a full set of candidates. The solver itself does not have to change, since both expectations follow from its documented contract.

@@ -199,7 +199,10 @@
     // not change with size.
     const Eigen::Vector3d smallNearlyOnALine[3] = {{0, 0, 0.005}, {0.001, 0, 0.005}, {0.002, 0.0000004, 0.005}};
     const Eigen::Vector3d twoCoincide[3] = {{0.3, 0.2, 5}, {0.3, 0.2, 5}, {1, 0, 6}};
-    for (const Eigen::Vector3d *world : {onALine, nearlyOnALine, smallOnALine, smallNearlyOnALine, twoCoincide}) {
+    // The height is 0.0015 over a longest side of 2, a ratio of 7.5e-4 and so close below the limit of 1e-3.
+    const Eigen::Vector3d justBelowTheLimit[3] = {{0, 0, 5}, {2, 0, 5}, {1, 0.0015, 5}};
+    for (const Eigen::Vector3d *world : {onALine, nearlyOnALine, smallOnALine, smallNearlyOnALine, twoCoincide,
+                                         justBelowTheLimit}) {
         // The unequal lengths and odd fill values make any clearing, resizing or overwriting by
         // the failed call visible below.
         std::vector<Eigen::Matrix3d> rotations(2, Eigen::Matrix3d::Constant(3.0));
@@ -209,6 +212,21 @@
         ASSERT_EQ(translations.size(), 1u);
         EXPECT_EQ(rotations[1], Eigen::Matrix3d::Constant(3.0));
         EXPECT_EQ(translations[0], Eigen::Vector3d::Constant(4.0));
+    }
+}
+
+// The counterpart of the collinear shapes: a thin triangle above the limit is solved, whatever its size.
+TEST(ThreePointAbsolutePose, ThinTriangleAboveTheCollinearityLimitIsSolved) {
+    const Eigen::Vector2d image[3] = {{0.1, 0.2}, {-0.3, 0.1}, {0.2, -0.2}};
+    for (double scale : {1.0, 100.0}) {
+        // The height is 0.003 over a longest side of 2, a ratio of 1.5e-3 at either scale.
+        Eigen::Vector3d world[3] = {{0, 0, 5}, {2, 0, 5}, {1, 0.003, 5}};
+        for (Eigen::Vector3d &point : world) point *= scale;
+        std::vector<Eigen::Matrix3d> rotations;
+        std::vector<Eigen::Vector3d> translations;
+        EXPECT_TRUE(theia::ThreePointAbsolutePose(image, world, &rotations, &translations)) << "scale " << scale;
+        EXPECT_EQ(rotations.size(), 4u) << "scale " << scale;
+        EXPECT_EQ(translations.size(), 4u) << "scale " << scale;
     }
 }
 
